The check that each name drawn reads a page cell of its own covers just one situation: random names in a single large font, always more of them than the page has cells. Nothing follows the names that had to wait, so a name that stays undrawn once there is room would go unnoticed. A crowd of names carried over a new name font is not checked either. Please cover both: waiting names drawn when they are shown again, and a crowd drawn in a small font then shown in a larger one. Keep the existing checks.

The present EveryNameDrawnReadsACellOfItsOwn does the hard part well. It gives every name a colour that encodes its index and version, shows a random subset, locks the page texture and reads back whose pixels are in each cell. The whole procedure sits in one test body, with its state in local variables and in the lambdas pick, rgb and rewrite. No other scenario can use it without copying it.

The scenario is also fixed by an assertion. ASSERT_LT(cells, int(shown.size())) demands that each frame shows more names than the page has cells, and the following EXPECT_EQ demands that exactly cells names are drawn. So the test proves that drawing stops at a full page. It says nothing about the names beyond that point, because the next frame picks a fresh random subset and forgets who was left out.

The world interface promises more than that. Texts past the page's free cells wait for a later frame, and a new name font keeps every text, drawing each again in that font when next shown. Both promises concern which cell belongs to which text, and that is what this read-back can observe. A cell kept by a name that is no longer shown, or a stale cell carried over from the old font, would show up here as a missing name or as another name's colour.

I turn the test body into a struct, NameCrowd, holding the NameHost, the random generator, the texts, their versions and the colour owners. Make creates the crowd in a font of a given height, SomeNames picks the random subset, Put places and shows the names, and DrawAndCheck renders a frame and reads it back. Most of the read-back lines keep their text and even their indentation, since a method body in a struct sits as deep as the old loop body did.

The alternative is to add more phases to the existing loop, with flags for shrinking the crowd or changing the font. That would make the original scenario harder to read, and a failure would not say which promise broke. Three separate tests on one shared check name the broken promise directly.

The count expectation has to become general, because a frame of waiting names may be smaller than the page. DrawAndCheck therefore expects std::min(cells, int(byPlace.size())) rectangles. When the crowd overflows the page, this is the old value, cells. The demand that the frame really does overflow moves into the tests that need it, as an ASSERT_LT on crowd.cells, so the original test still rejects a font whose page would hold everyone.

Take a page whose cells are 256 by 32 pixels. The formula gives int(4.01) * int(32.01), which is 128 cells. With 200 names shown, the present lines accept 128 rectangles and never look at the other 72. If those 72 were shown alone in the next frame, the present ASSERT_LT(128, 72) would abort the test, so this body cannot express the case. Under the new lines, the second frame expects min(128, 72), which is 72 rectangles, each holding its own text.

The waiting test starts with all 200 names in shuffled order. After each checked frame it removes the names in lastDrawn from the list and shows only the rest. With 128 cells that takes two frames, which is what (200 + 128 - 1) / 128 gives. I compute the expected number of frames from crowd.cells rather than writing 2, because the cell size follows from the font and I do not want to fix it here. The loop asserts that the list shrinks each time, so a regression fails instead of looping forever. At the end, namesChecked must be 200: every name was drawn and checked once.

I show the waiting names again explicitly rather than expecting them to appear on their own. The interface says they wait for a later frame, but the existing check already treats a rectangle at a place not chosen in the current frame as an error. A host that calls Show for what is in view each frame behaves the same way, so the new test follows that usage.

For the font change, the crowd is created and drawn once at height 12, then the font becomes 32 and four random frames are checked. I do not read the height 12 page pixel by pixel. The check depends on fully covered pixels keeping the exact colour, and with strokes that small I cannot be sure every short text has one. For that frame the test only requires that something was drawn, and it keeps the width of a rectangle. The read-back runs on the height 32 page, the same height the original test uses, and the rectangles there must be wider than the small ones.

Put still rewrites about one name in five, as the present loop does, so most names in the first frame after the font change carry their old text into the new font. That is the case that matters: nothing but the font change tells the world to draw them again. If their old cells were trusted, the own-pixel count would be zero or another name's colour would appear.

Moving the checks into methods has one trap. A failing ASSERT returns only from the method it is in, so the caller would carry on with a half-checked frame. Every call of Make and DrawAndCheck is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. For the same reason the creation lives in Make and not in a constructor, where gtest's fatal assertions do not compile.

The sequence of random draws in the original scenario should stay the same, so that it keeps covering the same frames. The seed is still 112, and the order of the calls is unchanged: texts at creation, then the subset, the shuffle, and for each name the rewrite and the depth. The checks on 16 frames and on more than 16 * 50 names also remain.

Two small additions support the new tests. DrawAndCheck records the names it found in lastDrawn and expects each to be inserted once, which also catches a name drawn twice in one frame. It also asserts that cells is positive before anyone divides by it. The initial list of all names is filled with std::iota, so the file needs the numeric header. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -156,56 +157,65 @@
     }
 }
 
-// A name font whose page has fewer cells than the names a frame shows: the names past the free
-// cells wait, and each name drawn reads a cell that only it wrote, holding its own text.
-TEST(NameTextHost, EveryNameDrawnReadsACellOfItsOwn) {
-    NameHost h;
-    h.SetNameFont(32);
-    ASSERT_NE(h.names, nullptr);
-    constexpr int kNames = 200;
-    std::mt19937 random(112);
-    auto pick = [&random](int n) { return int(random() % std::uint32_t(n)); };
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Each name's text comes with a colour of its own, full red with green its name and blue its
-    // version: a cell's fully covered pixels say whose text, and which, was drawn into it last.
-    std::vector<render::IUpperText*> texts;
-    std::vector<int> versions(kNames, 0);
-    std::map<std::uint32_t, std::pair<int, int>> owners;  // colour -> name, version
-    auto rgb = [](int name, int version) { return 0xFF0000u | std::uint32_t(name) << 8 | std::uint32_t(version); };
-    auto rewrite = [&](int i) {
+// A crowd of names over one host, and the check of a frame that shows some of them: the names
+// past the page's cells wait, and each name drawn reads a cell that only it wrote, holding its
+// own text.
+//
+// Each name's text comes with a colour of its own, full red with green its name and blue its
+// version: a cell's fully covered pixels say whose text, and which, was drawn into it last.
+struct NameCrowd {
+    static constexpr int kNames = 200;
+
+    // Makes the names, with a first name font of the height.
+    void Make(int height) {
+        h.SetNameFont(height);
+        ASSERT_NE(h.names, nullptr);
+        for (int i = 0; i < kNames; ++i) {
+            texts.push_back(h.world->CreateNameText(("npc" + std::to_string(i)).c_str()));
+            ASSERT_NE(texts.back(), nullptr);
+            Rewrite(i);
+        }
+    }
+    int Pick(int n) { return int(random() % std::uint32_t(n)); }
+    static std::uint32_t Rgb(int name, int version) {
+        return 0xFF0000u | std::uint32_t(name) << 8 | std::uint32_t(version);
+    }
+    // Gives the name a new random text, in the colour of its present version.
+    void Rewrite(int i) {
+        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::string text;
-        for (int k = 0, n = 3 + pick(3); k < n; ++k) text += kLetters[pick(int(sizeof kLetters) - 1)];
+        for (int k = 0, n = 3 + Pick(3); k < n; ++k) text += kLetters[Pick(int(sizeof kLetters) - 1)];
         texts[std::size_t(i)]->SetText(text.c_str());
         const float colour[4] = {1.0f, float(i) / 255.0f, float(versions[std::size_t(i)]) / 255.0f, 1.0f};
         texts[std::size_t(i)]->SetColor(colour);
-        owners[rgb(i, versions[std::size_t(i)])] = {i, versions[std::size_t(i)]};
-    };
-    for (int i = 0; i < kNames; ++i) {
-        texts.push_back(h.world->CreateNameText(("npc" + std::to_string(i)).c_str()));
-        ASSERT_NE(texts.back(), nullptr);
-        rewrite(i);
-    }
-
-    int framesChecked = 0, namesChecked = 0;
-    for (int frame = 0; frame < 16; ++frame) {
-        SCOPED_TRACE(frame);
-        // Between 100 and 200 names, in an order of their own, at random depths; a few change.
+        owners[Rgb(i, versions[std::size_t(i)])] = {i, versions[std::size_t(i)]};
+    }
+    // Between 100 and 200 of the names, in an order of their own.
+    std::vector<int> SomeNames() {
         std::vector<int> shown;
         for (int i = 0; i < kNames; ++i)
-            if (pick(4) != 0) shown.push_back(i);
+            if (Pick(4) != 0) shown.push_back(i);
         std::shuffle(shown.begin(), shown.end(), random);
-        std::map<std::pair<int, int>, int> byPlace;  // where a name is put -> the name
+        return shown;
+    }
+    // Shows these names in the next frame, at random depths; a few change their text.
+    void Put(const std::vector<int>& shown) {
+        byPlace.clear();
         for (int i : shown) {
-            if (pick(5) == 0) {
+            if (Pick(5) == 0) {
                 versions[std::size_t(i)] = (versions[std::size_t(i)] + 1) % 256;
-                rewrite(i);
+                Rewrite(i);
             }
             // Whole places, each its own, so the rectangle drawn names its text.
             const int x = 400 + 4 * int(byPlace.size()), y = 100 + i;
             byPlace[{x, y}] = i;
-            Place(texts[std::size_t(i)], float(x) + 0.5f, float(y) + 0.5f, float(pick(100)) / 100.0f);
+            Place(texts[std::size_t(i)], float(x) + 0.5f, float(y) + 0.5f, float(Pick(100)) / 100.0f);
             texts[std::size_t(i)]->Show();
         }
+    }
+    // Draws the frame of the names last put and reads each name drawn back from the page.
+    void DrawAndCheck() {
+        lastDrawn.clear();
         const int draws = h.draws;
         h.world->RenderUpperTexts();
         ASSERT_EQ(h.draws, draws + 1);
@@ -214,9 +224,10 @@
         // The page's cells, from the size of one: 1024 / width across, 1024 / height down.
         const float cellWidth = (h.drawn[0].u1 - h.drawn[0].u0) * 1024.0f;
         const float cellHeight = (h.drawn[0].v1 - h.drawn[0].v0) * 1024.0f;
-        const int cells = int(1024.0f / cellWidth + 0.01f) * int(1024.0f / cellHeight + 0.01f);
-        ASSERT_LT(cells, int(shown.size())) << "the frame shows more names than the page has cells";
-        EXPECT_EQ(int(h.drawn.size()), cells) << "the names stop at the page's cells";
+        cells = int(1024.0f / cellWidth + 0.01f) * int(1024.0f / cellHeight + 0.01f);
+        ASSERT_GT(cells, 0);
+        EXPECT_EQ(int(h.drawn.size()), std::min(cells, int(byPlace.size())))
+            << "the names stop at the page's cells, and not before";
 
         auto* page = static_cast<d3d9::IDirect3DTexture9*>(h.texture->GetSurface());
         ASSERT_NE(page, nullptr);
@@ -227,6 +238,7 @@
             const int x = int(d.left + cellWidth / 2.0f), y = int(d.top);
             ASSERT_TRUE(byPlace.count({x, y})) << "a rectangle where no name was put";
             const int name = byPlace[{x, y}];
+            EXPECT_TRUE(lastDrawn.insert(name).second) << "npc" << name << " is drawn twice";
             const int column = int(d.u0 * 1024.0f + 0.5f), row = int(d.v0 * 1024.0f + 0.5f);
             EXPECT_TRUE(cellsRead.insert({column, row}).second) << "two names read one cell";
             // The cell holds this name's present text and nobody else's.
@@ -251,10 +263,81 @@
             ++namesChecked;
         }
         page->UnlockRect(0);
+    }
+
+    NameHost h;
+    std::mt19937 random{112};
+    std::vector<render::IUpperText*> texts;
+    std::vector<int> versions = std::vector<int>(kNames, 0);
+    std::map<std::uint32_t, std::pair<int, int>> owners;  // colour -> name, version
+    std::map<std::pair<int, int>, int> byPlace;           // where a name is put -> the name
+    std::set<int> lastDrawn;                              // the names the last checked frame drew
+    int cells = 0;                                        // of the page that frame read
+    int namesChecked = 0;
+};
+
+// A name font whose page has fewer cells than the names each frame shows.
+TEST(NameTextHost, EveryNameDrawnReadsACellOfItsOwn) {
+    NameCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Make(32));
+    int framesChecked = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<int> shown = crowd.SomeNames();
+        crowd.Put(shown);
+        ASSERT_NO_FATAL_FAILURE(crowd.DrawAndCheck());
+        ASSERT_LT(crowd.cells, int(shown.size())) << "the frame shows more names than the page has cells";
         ++framesChecked;
     }
     EXPECT_EQ(framesChecked, 16);
-    EXPECT_GT(namesChecked, 16 * 50);
+    EXPECT_GT(crowd.namesChecked, 16 * 50);
+}
+
+// The names a full page leaves waiting are not lost: shown again without the names already
+// drawn, they take over the cells of those, until the whole crowd has been drawn.
+TEST(NameTextHost, WaitingNamesAreDrawnWhenShownAgain) {
+    NameCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Make(32));
+    std::vector<int> waiting(std::size_t(NameCrowd::kNames));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::shuffle(waiting.begin(), waiting.end(), crowd.random);
+    int frames = 0;
+    while (!waiting.empty()) {
+        SCOPED_TRACE(frames);
+        const std::size_t before = waiting.size();
+        crowd.Put(waiting);
+        ASSERT_NO_FATAL_FAILURE(crowd.DrawAndCheck());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&crowd](int i) { return crowd.lastDrawn.count(i) != 0; }),
+                      waiting.end());
+        ASSERT_LT(waiting.size(), before) << "no waiting name was drawn";
+        ++frames;
+    }
+    EXPECT_GT(frames, 1) << "the page held the whole crowd at once";
+    // No more frames than it takes to fill the page with new names each time.
+    EXPECT_EQ(frames, (NameCrowd::kNames + crowd.cells - 1) / crowd.cells);
+    EXPECT_EQ(crowd.namesChecked, NameCrowd::kNames);
+}
+
+// A crowd drawn in a small name font goes on in a big one: no name reads a cell it had in the
+// old font, or one that another name has in the new.
+TEST(NameTextHost, ACrowdKeepsItsTextsInANewNameFont) {
+    NameCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Make(12));
+    crowd.Put(crowd.SomeNames());
+    crowd.h.world->RenderUpperTexts();
+    ASSERT_FALSE(crowd.h.drawn.empty());
+    const float smallWidth = crowd.h.drawn[0].right - crowd.h.drawn[0].left;
+
+    crowd.h.SetNameFont(32);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<int> shown = crowd.SomeNames();
+        crowd.Put(shown);
+        ASSERT_NO_FATAL_FAILURE(crowd.DrawAndCheck());
+        ASSERT_LT(crowd.cells, int(shown.size())) << "the frame shows more names than the page has cells";
+        EXPECT_GT(crowd.h.drawn[0].right - crowd.h.drawn[0].left, smallWidth);
+    }
 }
 
 }  // namespace
